A skill's description words its third number the same way whatever the skill does. An area skill speaks of "foes next to the target" although it has no target, and a timed enchantment, shout, stance or spirit just says "You gain %str3% Energy."

The side effect should fit the kind of skill in both the full and the concise form. Where the main effect has a duration, the side effect should come when that ends: damage for hexes and areas, healing for enchantments and spirits, Energy for allies or yourself otherwise. An area skill without a duration should name the area's centre. Other wordings stay as they are.

SkillDescription handles the third number in one small block near the end. If has3 is set, it picks between three sentences: an offensive kind says that foes next to the target take %str3% damage, Kind::Utility gives Energy to allies in earshot, and every other kind says "You gain %str3% Energy." The choice is coarser than the set of kinds the function distinguishes, and it ignores what the main effect has just said about time.

Two weaknesses follow from that. The first is plainly wrong wording: Kind::Area is tested as offensive, because the condition code a few lines earlier gives it its own "Foes in the area suffer" subject inside the Offensive branch. An area skill therefore ends with a sentence about "the target", which it does not have. The second is flatness: a timed enchantment, a party effect, a stance and a spirit all end with the same Energy sentence, which has no connection to the duration just described.

The natural link is the end of the duration. If a hex lasts %str2% seconds, its third number reads well as what happens when the hex ends. That only makes sense when the main effect really has taken the duration, so the side effect needs two forms per kind, one for the end of the duration and one for a skill without it.

The code must therefore know whether the main effect used the duration. After the MainEffect call, has2 alone cannot tell: it is false both when the row has no second number and when MainEffect cleared it. Reading has2 before the call is not enough either, because a kind without takesDuration leaves the duration for the condition or for the "The effect lasts" sentence, and in that case nothing in the main effect ends.

MainEffect already computes exactly the right fact in its local duration. I make it return that value and take has2 by value instead of clearing it through a pointer. The caller keeps the result in timed and clears has2 when timed is true. The later condition and "The effect lasts" code then sees the same has2 as today, and the answer lives in one named variable rather than being inferred from a side effect on an argument.

For the wording I follow the way the main effects are kept: a table with a row per kind and Form pairs for the full and concise texts. Extending the if chain would be shorter at first, but with a timed and an untimed case for six kinds it becomes a nest of branches with the sentences buried inside. A column in EFFECTS is another possibility, but those rows already hold four forms each, chosen by has1 and the duration, and the side effect does not depend on has1. A separate SIDE_EFFECTS table keeps the two choices apart.

The two forms are atEnd and atOnce. Strike, Attack, Heal and Utility have no atEnd, because their main effects take no duration and timed is therefore never true for them. Their atOnce texts are the sentences they have today. The invariant is the one MainEffect relies on for its own empty forms, so I state it in the comment above the table and do not add a check at the point of use.

For the kinds that do take a duration, I keep the damage or gain close to the skill's purpose. A hex harms the foes next to its target when it ends, and an area harms the foes in it. An enchantment heals its ally, and a spirit heals the allies near it when it dies. A party effect gives Energy to allies in earshot, and a self effect gives it to the user. Without a duration, all of these keep today's sentence except the area, whose wording is wrong in that case too and now speaks of the foes at its centre.

Take an area skill with param2 of 5 and 20 and param3 of 10 and 30. Today has3 is true, Offensive(kind) is true, and the full text ends with "Foes next to the target take %str3% damage." With the new table, timed is true and the sentence is "When the effect ends, foes in the area take %str3% damage." If param2 is 0 and 0 instead, timed is false and the sentence is "Foes at the centre of the area also take %str3% damage." I write "also" and not "more", because an area skill may have no first number and then deals no other damage.

A timed enchantment with the same numbers gives "You gain %str3% Energy." today and "When the enchantment ends, target ally is healed for %str3% Health." afterwards. Its concise form goes from "+%str3% Energy." to "Heals for %str3% when the enchantment ends." I name the hex, the enchantment or the effect in the concise texts too, since a bare "it" after a condition such as "Causes Burning." could be read as the condition.

Two cases must not reach the new wording. When the first element of param3 equals UPKEEP, has3 is already false, so the upkeep marker is still never shown as a side effect. The capture signet sets has2 and has3 to false and does not call MainEffect, so timed keeps its initial false and no side effect is added.

The order of the sentences does not change: main effect, condition, leftover duration, side effect, and then the costs in the full form. The placeholder %str3% still stands exactly once in every form of the table, so whatever fills in the numbers still finds it whenever has3 is true. That matters more than the words themselves, because a lost placeholder would silently drop a number from the row.

The signature of SkillDescription stays as it is, and the table text code that calls it with the row and a concise flag needs no change. The wording it receives does differ for the affected skills. If texts written out earlier are compared with freshly made ones somewhere, they probably have to be written again, and that still has to be checked. The comment at the top of the file describes the third number only as a side effect, so it should also say when that effect comes.

A test should pin down the choice rather than every sentence. For a hex and an area, it should check the ending with and without param2, in both forms, and that no area text contains "the target". It should check that a strike with a second and a third number keeps today's side sentence, since its duration is not the main effect's. An upkeep row and the capture signet should yield no %str3% at all, and a timed row should not also gain a "The effect lasts" sentence, which guards the new handling of has2.

@@ -2,8 +2,9 @@
 // the row's three scaled numbers ("%str1%" to "%str3%", each a value or a range over the attribute's
 // ranks); what the numbers mean follows from the skill's type: damage for a spell or an attack,
 // damage each second for a hex, armour for an enchantment, a spirit's level for a ritual, with the
-// second number the effect's duration and the third a side effect. An effect of an offensive skill
-// causes a condition. The full form adds what the skill costs and how long it takes; the concise
+// second number the effect's duration and the third a side effect, which comes when that duration
+// ends if the main effect has one, and at once if not. An effect of an offensive skill causes a
+// condition. The full form adds what the skill costs and how long it takes; the concise
 // form says the same in a few words and leaves the costs to the tooltip's figures.
 #include "tools/ConstPlaceholders.h"
 #include "tools/TextNamesInt.h"
@@ -179,6 +180,51 @@
      {"Your skills recharge faster for a while.", "Faster recharge."}},
 };
 
+// The side effect of a kind of skill, from the third number: when the duration of the main effect
+// ends, or at once when the main effect has no duration. A kind whose main effect takes no duration
+// has no form for its end.
+struct SideEffect {
+    Kind kind;
+    Form atEnd, atOnce;
+};
+const SideEffect SIDE_EFFECTS[] = {
+    {Kind::Strike,
+     {},
+     {"Foes next to the target take %str3% damage.", "%str3% damage to adjacent foes."}},
+    {Kind::Attack,
+     {},
+     {"Foes next to the target take %str3% damage.", "%str3% damage to adjacent foes."}},
+    {Kind::Hex,
+     {"When the hex ends, foes next to the target take %str3% damage.",
+      "%str3% damage to adjacent foes when the hex ends."},
+     {"Foes next to the target take %str3% damage.", "%str3% damage to adjacent foes."}},
+    {Kind::Heal,
+     {},
+     {"You gain %str3% Energy.", "+%str3% Energy."}},
+    {Kind::Buff,
+     {"When the enchantment ends, target ally is healed for %str3% Health.",
+      "Heals for %str3% when the enchantment ends."},
+     {"You gain %str3% Energy.", "+%str3% Energy."}},
+    {Kind::PartyBuff,
+     {"When the effect ends, allies in earshot gain %str3% Energy.",
+      "Allies: +%str3% Energy when the effect ends."},
+     {"You gain %str3% Energy.", "+%str3% Energy."}},
+    {Kind::SelfBuff,
+     {"When the effect ends, you gain %str3% Energy.", "+%str3% Energy when the effect ends."},
+     {"You gain %str3% Energy.", "+%str3% Energy."}},
+    {Kind::Area,
+     {"When the effect ends, foes in the area take %str3% damage.",
+      "%str3% damage in the area when the effect ends."},
+     {"Foes at the centre of the area also take %str3% damage.", "%str3% damage at the centre."}},
+    {Kind::Summon,
+     {"When the spirit dies, allies near it are healed for %str3% Health.",
+      "Heals allies near the spirit for %str3% when it dies."},
+     {"You gain %str3% Energy.", "+%str3% Energy."}},
+    {Kind::Utility,
+     {},
+     {"Allies in earshot gain %str3% Energy.", "Allies: +%str3% Energy."}},
+};
+
 std::string WithDamage(const char* form, const std::string& damage) {
     std::string out = form;
     if (const size_t at = out.find("{d}"); at != std::string::npos)
@@ -186,17 +232,27 @@
     return out;
 }
 
-// The main effect, with the first number (has1) and the duration (has2, cleared when the effect
-// took it).
-void MainEffect(Kind kind, const std::string& damage, bool has1, bool* has2, Words* out) {
+// The main effect, with the first number (has1) and the duration (has2). Returns whether the effect
+// took the duration.
+bool MainEffect(Kind kind, const std::string& damage, bool has1, bool has2, Words* out) {
     for (const Effect& e : EFFECTS) {
         if (e.kind != kind)
             continue;
-        const bool duration = e.takesDuration && *has2;
+        const bool duration = e.takesDuration && has2;
         const Form& form = has1 ? (duration ? e.both : e.first) : (duration ? e.duration : e.none);
         out->Add(WithDamage(form.full, damage), WithDamage(form.concise, damage));
-        if (duration)
-            *has2 = false;
+        return duration;
+    }
+    return false;
+}
+
+// The side effect, at the end of the main effect's duration when that took one (timed).
+void AddSideEffect(Kind kind, bool timed, Words* out) {
+    for (const SideEffect& s : SIDE_EFFECTS) {
+        if (s.kind != kind)
+            continue;
+        const Form& form = timed ? s.atEnd : s.atOnce;
+        out->Add(form.full, form.concise);
         return;
     }
 }
@@ -230,6 +286,8 @@
     const bool has1 = scales("param1");
     bool has3 = !upkeep && scales("param3");
     bool has2 = scales("param2");
+    // Whether the main effect took the duration, so that the side effect can come at its end.
+    bool timed = false;
     Words words;
     const bool capture = skill == ConstPlaceholders::SKILL_CAPTURE_SIGNET;
     if (capture) {
@@ -240,7 +298,9 @@
             "Learn a skill from a defeated boss's body.");
         has2 = has3 = false;
     } else {
-        MainEffect(kind, damage, has1, &has2, &words);
+        timed = MainEffect(kind, damage, has1, has2, &words);
+        if (timed)
+            has2 = false;
     }
     // An offensive skill with an effect causes a condition, for the duration when nothing else took it.
     const int64_t effect = Value(row, "effects");
@@ -255,14 +315,8 @@
     }
     if (has2)
         words.Add("The effect lasts %str2% seconds.", "Lasts %str2% seconds.");
-    if (has3) {
-        if (Offensive(kind))
-            words.Add("Foes next to the target take %str3% damage.", "%str3% damage to adjacent foes.");
-        else if (kind == Kind::Utility)
-            words.Add("Allies in earshot gain %str3% Energy.", "Allies: +%str3% Energy.");
-        else
-            words.Add("You gain %str3% Energy.", "+%str3% Energy.");
-    }
+    if (has3)
+        AddSideEffect(kind, timed, &words);
     if (concise)
         return words.concise;
     // What the skill costs and how long it takes.
